The normals that a mesh light hands to its texture can point the wrong way. Normals keep whatever length the mesh and the normal matrix give them, so between two motion time samples the longer one dominates. A corner without a readable stored normal gets +Z in world space, whatever the face's orientation. Tiny faces, zero shading normals and opposite normals that cancel between samples also become +Z. The hit record should carry unit normals, and a missing or cancelled normal should be replaced by one from the surface. Only a face with no direction should still give +Z.

The texture of a mesh light sees its surface through an `IntersectionData` that `fillHit` fills and `blendHit` interpolates between two time samples. Both take their normals through `unitOrUp`. In spite of its name, this helper does not produce a unit vector: it replaces a vector whose squared length is below 1e-24 by +Z and returns any other vector at its own length. Most of what goes wrong follows from those two behaviours.

The first problem is length. `MeshInfo::getFaceNormal` explicitly gives no promise of unit length, and the normal matrix `nm` scales the result again. Two time samples of the same face can therefore have normals of quite different lengths, for example when the mesh changes size during the shutter interval. `blendHit` mixes these vectors linearly, so the weight `w` no longer describes time alone.

Take a face whose normal is (0, 0, 10) at one time sample and (1, 0, 0) at the next, with `w` = 0.5. At present the blend is (0.5, 0, 5), which is only about 6 degrees away from +Z, although the moment lies halfway between the samples. With both normals brought to unit length first, the blend is (0.5, 0, 0.5), and its normalized form is about (0.707, 0, 0.707), 45 degrees from each. The core does make its own copies unit length in `setRayResult`, but by then the direction is already wrong, so that does not help.

The second problem is the choice of +Z as the substitute. In `computeNormals`, a corner whose normal index is negative or not below `count` is stored as (0, 0, 1) in world space. Such indices are not exotic: `DefMeshInfo` pads a normal index list that is shorter than the face count with -1. World +Z has no relation to the face, so a wall and a ceiling both receive an upward shading normal there.

For a concrete case, take an identity `nm` and a face with normal (1, 0, 0). Two of its corners store (1, 0, 0) and the third has index -1. At the face's centre, with all weights at one third, the present sum is about (0.667, 0, 0.333), tilted almost 27 degrees for no geometric reason. If the third corner uses the face normal instead, the sum is (1, 0, 0), as one expects of a flat face.

The third problem is the absolute threshold. If a mesh returns the plain cross product of two edges, its length depends on the size of the triangle. A normal of (1e-13, 0, 0) has a squared length of 1e-26, which is below the limit, so it is discarded although its direction is perfectly good. I want to measure the length in double precision and accept any finite length above zero. The square of a short float vector does not underflow in double, so the direction survives, and this example becomes (1, 0, 0).

I therefore replace `unitOrUp` with `unitOr`, which really normalizes and takes the substitute as an argument. The caller knows which substitute makes sense, and the helper cannot. For a face normal there is nothing better than +Z, so `worldFaceNormal` keeps that and serves both the precomputed table and the per-call path. For a shading normal the substitute is the geometric normal already in `hit`. For a blend it is the normal of the earlier time sample.

Blending needs its own lower limit. Two opposite unit normals that were computed separately may not cancel exactly: rounding can leave a remainder of roughly 1e-7, whose direction is noise. Normalizing that remainder would turn the noise into a confident, meaningless normal. `blendNormals` therefore treats anything no longer than 1e-6 as cancelled and keeps `a`. This limit is meaningful only because both inputs now have unit length, which is also why it does not belong in the other uses of the helper.

I considered normalizing each vertex normal as it is stored, and decided against it. Meshes without precomputed tables use `nm * mesh->getSmoothNormal(face, b)`, which probably interpolates in object space and is transformed afterwards. Under non-uniform scaling, normalizing the corners before interpolation would give small meshes a different direction from large ones. Readable vertex normals therefore keep the length that `nm` gives them, and only the interpolated result is normalized.

That decision affects the substitute for an unreadable corner. If I stored the finished unit face normal, a matrix that scales by 10 would make the other two corners ten times heavier. I take the mesh's own face normal instead, bring it to unit length and then apply `nm`, so it goes through the same transform as a stored unit normal. If the face has no direction, this gives a zero vector. Such a corner adds nothing to the sum, and if all three corners are like that, the geometric normal takes over, which is +Z as today.

In `fillHit` the three branches can then share one ending. A shading vector starts at zero and is filled from `getSmoothNormal` or from the three stored corners. It stays zero when there are precomputed face normals but no vertex table. One call then normalizes it or falls back to `hit.geomNormal`, so a mesh without stored normals still shades with its face normal. Stored normals of zero length, which currently end up as +Z, take the same route, and so does a sum that is not finite.

`blendHit` may be called with `hit` being the same object as `a`. This remains safe: `blendNormals` returns by value, and each normal reads only its own counterpart in `a` and `b`, so nothing that is still needed has been overwritten. The point, the origin and the edges are interpolated as before.

The extra cost is small. Each evaluation gains a few square roots and divisions next to a texture call, and `computeNormals` asks for each face normal a second time when the mesh has vertex normals. The type and layout of the tables stay the same, so nothing outside this code has to follow. What does change visibly is the colour of a textured light whose texture depends on the normal, in exactly the cases above.

Tests should use a texture that returns the normal from the hit record as its colour, with components chosen to be non-negative, since emitted colours hold nothing below 0. Useful cases are the blend of lengths 10 and 1 at `w` = 0.5, the face with one index of -1, the normal of length 1e-13, and two opposite normals at `w` = 0.5, which should give the earlier one. A face whose normal is zero should still give (0, 0, 1), and a mesh with unit normals and an identity matrix should keep its present directions.

@@ -19,11 +19,33 @@
 
 namespace {
 
-// Replaces a vector shorter than 1e-12 by +Z; any other is passed through at its own length, not
-// normalized.
-Vector unitOrUp(const Vector& n) { return n.lengthSqr() < 1e-24f ? Vector(0.0f, 0.0f, 1.0f) : n; }
+// A blend of two unit normals no longer than this counts as cancelled out: the direction of what is
+// left is rounding noise.
+constexpr double minBlendedLength = 1e-6;
+
+// n at unit length, or fallback if n is no longer than minLength or not finite. The length is taken
+// in double precision, where the square of a short float vector does not underflow, so the normal
+// of a tiny face keeps its direction.
+Vector unitOr(const Vector& n, const Vector& fallback, double minLength = 0.0) {
+    const double x = n.x, y = n.y, z = n.z;
+    const double len = std::sqrt(x * x + y * y + z * z);
+    if (!(len > minLength) || !std::isfinite(len))
+        return fallback;
+    return Vector(float(x / len), float(y / len), float(z / len));
+}
+
+// The unit normal of a face in world space; +Z for a face that has no direction, such as one
+// without area.
+Vector worldFaceNormal(MeshInfo* mesh, const Matrix& nm, int face) {
+    return unitOr(nm * mesh->getFaceNormal(face), Vector(0.0f, 0.0f, 1.0f));
+}
 
 Vector blend(const Vector& a, const Vector& b, float w) { return a * (1.0f - w) + b * w; }
+
+// The unit normal between the unit normals a and b; a itself where the two cancel out.
+Vector blendNormals(const Vector& a, const Vector& b, float w) {
+    return unitOr(blend(a, b, w), a, minBlendedLength);
+}
 
 }  // namespace
 
@@ -37,7 +59,9 @@
 }
 
 
-// Fills the normals of time sample i; prepareFrame must have sized both outer arrays before.
+// Fills the normals of time sample i; prepareFrame must have sized both outer arrays before. Face
+// normals are stored at unit length. Vertex normals keep the length the normal matrix gives them,
+// since fillHit normalizes after interpolating, as it does with the mesh's own smooth normal.
 void MeshLight::computeNormals(int i) {
     MeshInfo* mesh = meshInfos[size_t(i)];
     const int nf = mesh->getNumFaces();
@@ -48,7 +72,7 @@
     std::vector<Vector>& faceN = faceNormals[size_t(i)];
     faceN.resize(size_t(nf));
     for (int f = 0; f < nf; ++f)
-        faceN[size_t(f)] = unitOrUp(nm * mesh->getFaceNormal(f));
+        faceN[size_t(f)] = worldFaceNormal(mesh, nm, f);
     const Vector* normals = mesh->getNormals();
     const int* indices = mesh->getFaceNormals();
     const int count = mesh->getNumNormals();
@@ -59,9 +83,16 @@
     std::vector<Vector>& vertexN = vertexNormals[size_t(i)];
     vertexN.resize(size_t(nf) * 3);
     // Stored per face corner, so corner c of face f is at f * 3 + c, the layout fillHit reads.
-    for (size_t k = 0; k < size_t(nf) * 3; ++k) {
-        const int idx = indices[k];
-        vertexN[k] = idx >= 0 && idx < count ? nm * normals[idx] : Vector(0.0f, 0.0f, 1.0f);
+    for (int f = 0; f < nf; ++f) {
+        const size_t first = size_t(f) * 3;
+        // Stands in for a corner without a readable normal (its index may be -1). It is brought to
+        // unit length before nm is applied, so it weighs as much as a stored unit normal. A face
+        // without a direction gives zero here, and the corner then adds nothing.
+        const Vector flat = nm * unitOr(mesh->getFaceNormal(f), Vector());
+        for (size_t c = 0; c < 3; ++c) {
+            const int idx = indices[first + c];
+            vertexN[first + c] = idx >= 0 && idx < count ? nm * normals[idx] : flat;
+        }
     }
 }
 
@@ -78,15 +109,17 @@
     // The size check is needed because prepareFrame clears the outer arrays once the caches are
     // built.
     const bool precomputed = i < int(faceNormals.size()) && !faceNormals[size_t(i)].empty();
-    hit.geomNormal = precomputed ? faceNormals[size_t(i)][size_t(face)] : unitOrUp(nm * mesh->getFaceNormal(face));
-    if (precomputed && !vertexNormals[size_t(i)].empty()) {
+    hit.geomNormal = precomputed ? faceNormals[size_t(i)][size_t(face)] : worldFaceNormal(mesh, nm, face);
+    // Stays zero for a mesh without vertex normals. The geometric normal then serves for shading
+    // too, as it does where the interpolated normals cancel out.
+    Vector shading;
+    if (!precomputed) {
+        shading = nm * mesh->getSmoothNormal(face, b);
+    } else if (!vertexNormals[size_t(i)].empty()) {
         const Vector* n = &vertexNormals[size_t(i)][size_t(face) * 3];
-        hit.normal = unitOrUp(n[0] * b.x + n[1] * b.y + n[2] * b.z);
-    } else if (precomputed) {
-        hit.normal = hit.geomNormal;
-    } else {
-        hit.normal = unitOrUp(nm * mesh->getSmoothNormal(face, b));
-    }
+        shading = n[0] * b.x + n[1] * b.y + n[2] * b.z;
+    }
+    hit.normal = unitOr(shading, hit.geomNormal);
     hit.faceIndex = face;
     hit.bary[0] = b.x;
     hit.bary[1] = b.y;
@@ -95,14 +128,15 @@
 
 // hit may be the same object as a, as in getTexColor, because each field is computed from its own
 // counterparts. The face index and weights are not written, so hit must already hold them.
-// Opposite normals at w = 0.5 cancel out and become +Z.
+// The normals of a and b must have unit length, as fillHit leaves them, so that w alone decides how
+// much each counts. Opposite normals at w = 0.5 cancel out, and the normal of a is kept.
 void MeshLight::blendHit(const IntersectionData& a, const IntersectionData& b, float w, IntersectionData& hit) const {
     hit.point = a.point * (1.0 - double(w)) + b.point * double(w);
     hit.p0 = blend(a.p0, b.p0, w);
     hit.edge1 = blend(a.edge1, b.edge1, w);
     hit.edge2 = blend(a.edge2, b.edge2, w);
-    hit.geomNormal = unitOrUp(blend(a.geomNormal, b.geomNormal, w));
-    hit.normal = unitOrUp(blend(a.normal, b.normal, w));
+    hit.geomNormal = blendNormals(a.geomNormal, b.geomNormal, w);
+    hit.normal = blendNormals(a.normal, b.normal, w);
 }
 
 AColor MeshLight::getTexColor(double t, int face, const Vector& bary, int thread) {
